The window tests send clicks and drags with the left button only, and a click never moves between press and release. Please cover the other documented pointer behaviour of the drawing: panning with the middle button, which must not change the selection, a double click fitting the drawing again, and a slightly shaky left click still selecting. A regression in any of these would go unnoticed today.

The fixture's Click helper sends a left press and a left release at one identical point. That is the ideal click, so it says nothing about a hand that moves a pixel or two, and it cannot send any other button. TrussView documents more than that: the left or the middle button pans, a double click shows the whole model again, and only a click without dragging selects. These are things users do constantly, and they deserve checks in the window tests.

All of these gestures except the double click are a press, a move with the button held and a release, so I want one fixture helper, Drag, that takes the two points and the button. I prefer that to giving Click a button parameter, because Click has no move in it and its exact press and release at one point is worth keeping as it is. When both points are equal, Drag also serves as a middle click. The double click is a single event, which the existing Mouse helper can already send.

For the middle button I first select node 3 with a left click, so that the tests can tell "selects nothing new" from "had nothing selected". A middle press and release on node 2 has to leave node 3 selected. A middle drag by (-40, 25) then has to move tx by -40 and ty by +25, with the scale and the selection unchanged. After that, a left double click must bring tx and ty back to the values taken before the drag and make fitted() true. Comparing the translation matters here: panning does not change the scale, so a scale check alone would pass even if the double click did nothing.

For the shaky click, ViewNavigation allows a press to move 3 pixels and still count as a click, and picks within 6 pixels. A left press on node 3 released at an offset of (1, 1) has moved about 1.41 pixels, well inside both limits, so node 3 must be selected and the details must start with "Node 3". I keep away from the exact 3-pixel boundary, because whether it is inclusive still has to be checked and is not what matters to a user. The opposite case follows in the same test: a left drag of 20 pixels starting on node 2 carries the drawing along, so node 2 is still under the pointer at the release, yet the selection must stay on node 3. This catches a release that selects whatever lies under it without regard to the drag.

I do not assert that fitted() is false straight after the pan. It probably is, but the class comments do not state it outright, and the translation already proves that the view has moved. The events are delivered synchronously through Mouse, so the tests need no waiting, and the program itself does not change.

@@ -68,6 +68,13 @@
   void Click(const QPointF& at) {
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // A press at `from`, one move to `to` with the button held, and the release there. Whether the view
+  // takes it as a drag or as a click depends on how far apart the two points are.
+  void Drag(const QPointF& from, const QPointF& to, Qt::MouseButton button) {
+    Mouse(QEvent::MouseButtonPress, from, button, button);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+    Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
   }
   // An empty cell gives an empty string instead of a null item.
   QString Cell(QTableWidget* table, int row, int column) {
@@ -173,6 +180,41 @@
   EXPECT_NEAR(view()->transform().scale, scale, 1e-9 * scale);
 }
 
+TEST_F(WindowTest, MiddleButtonPansWithoutSelectingAndDoubleClickFits) {
+  const Pick node_3{Pick::Kind::kNode, 3};
+  Click(NodeAt(3));
+  ASSERT_EQ(view()->selected(), node_3);
+  // Without any movement the middle button is no click either: node 2 is not selected.
+  Drag(NodeAt(2), NodeAt(2), Qt::MiddleButton);
+  EXPECT_EQ(view()->selected(), node_3);
+
+  const SceneTransform fit = view()->transform();
+  const QPointF from = NodeAt(3);
+  Drag(from, from + QPointF(-40, 25), Qt::MiddleButton);
+  EXPECT_NEAR(view()->transform().tx, fit.tx - 40, 1e-9);
+  EXPECT_NEAR(view()->transform().ty, fit.ty + 25, 1e-9);
+  EXPECT_DOUBLE_EQ(view()->transform().scale, fit.scale);
+  EXPECT_EQ(view()->selected(), node_3);
+
+  // A pan leaves the scale alone, so only the translation shows that the double click fitted.
+  Mouse(QEvent::MouseButtonDblClick, from, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(view()->fitted());
+  EXPECT_NEAR(view()->transform().tx, fit.tx, 1e-9);
+  EXPECT_NEAR(view()->transform().ty, fit.ty, 1e-9);
+}
+
+TEST_F(WindowTest, ShakyClickSelectsButADragDoesNot) {
+  const Pick node_3{Pick::Kind::kNode, 3};
+  // About 1.4 pixels, less than a press may move and still be a click.
+  Drag(NodeAt(3), NodeAt(3) + QPointF(1, 1), Qt::LeftButton);
+  EXPECT_EQ(view()->selected(), node_3);
+  EXPECT_TRUE(window_->details()->text().startsWith("Node 3\n"));
+
+  // The drawing follows the drag, so node 2 is under the pointer at the release; it is not selected.
+  Drag(NodeAt(2), NodeAt(2) + QPointF(20, 0), Qt::LeftButton);
+  EXPECT_EQ(view()->selected(), node_3);
+}
+
 TEST_F(WindowTest, NumberActionsSwitchTheNumbers) {
   // Both numbers start on: the first trigger turns node numbers off and leaves element numbers on,
   // so each action toggles only its own option.
